Let the waits in AliveProcess cope with a child that writes a lot. Today the wait for the listening line reads standard output alone, and the wait for exit reads nothing until the child is reaped. A child that fills a pipe nobody is reading blocks in its write, so the test sees a time-out instead of the listening line or the exit code. Both waits should keep taking output and errors while they run. A child that writes without pause should not hold the wait for the listening line past its time-out either. Captured text must stay complete.

The helper runs a child with standard output and standard error on two non-blocking pipes, and the parent is the only reader. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write stops until someone reads. So the parent has to keep reading for as long as it expects the child to make progress, and neither wait does that fully.

WaitForExit is the clearer case. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for ExitPollInterval, which is 10 ms. Nothing in that loop touches a pipe; ReadAvailable is called only after the loop has ended with an exit code. A child stuck in a write can never exit, and the parent reads only once it has exited, so the two wait for each other until the deadline passes.

WaitUntilListening has the same fault on one side only. It polls outputPipe_ and drains it, so standard output cannot fill up for long. Standard error is ignored there, though. A child that logs heavily to standard error before it reports that it listens blocks on that pipe, the listening line never comes, and the method returns false at the time-out.

Take a child that writes 100000 bytes to standard error and then exits with code 2. Under the present loop it gets 65536 bytes into the pipe and blocks. Each waitpid returns 0, the loop sleeps 10 ms at a time, and WaitForExit finally returns std::nullopt. A test that expects 2 fails with an empty optional, which suggests a hanging program when the reader is really at fault.

With both pipes read during the wait, the same child finishes. Each round takes up to 4096 bytes from a ready pipe, so the 100000 bytes need about 25 reads, a few more if some reads come up short. The child's write completes, it exits, the next waitpid returns pid_, and exitCode_ becomes 2. Whatever is still in the pipes at that moment is picked up by the ReadAvailable call after the loop, as today.

The smallest remedy would be to call ReadAvailable inside the exit loop before the sleep. That cures the deadlock, but it moves at most about one pipeful per 10 ms, and it leaves the listening wait with its blind side. Polling both descriptors is better: the parent wakes as soon as there is something to read, and the interval only matters when the child is silent. Both waits then need the same round of work, so I put it in one small class, PipePump, in the anonymous namespace. The public class keeps its shape and the header needs no new member.

A second weakness shows up when I look at Drain. It loops until the pipe is empty, and a child that writes as fast as the parent reads may never let it become empty. WaitUntilListening checks its deadline only between calls to Drain, so such a child can hold it past the time-out. Putting Drain into the exit loop would spread that problem to a wait that does not have it now.

I therefore split off a single read, ReadChunk, which reports whether it got data, found the pipe empty or found it closed. Drain becomes a loop over ReadChunk and still empties the pipe for its other callers. PipePump::Step takes at most one chunk from each ready pipe and returns, so the waits look at the clock after every 8192 bytes at the most. The treatment of errno stays: EAGAIN, EWOULDBLOCK and EINTR mean the pipe is still open, and zero bytes or any other error mean it is closed.

End of file needs care once poll watches two pipes. A pipe whose writer is gone reports POLLHUP on every call, so a child that closes standard error early would turn the wait into a busy loop. Step sets the descriptor in its pollfd entry to -1 when ReadChunk reports Closed. poll ignores negative descriptors and sets their revents to zero, so the other pipe is still watched normally. Only the copy inside the pump changes; outputPipe_ and errorPipe_ keep their values.

The same rule covers the moment when both pipes are closed but the child has not been reaped yet. poll then has nothing to watch and simply waits out its time limit, which in WaitForExit is ExitPollInterval. That is exactly the pause that sleep_for gives now, so the loop needs no special case, and the thread header can go. I still need the interval as an upper limit, because a silent child that keeps its pipes open until it exits, or one that closed them long before, must be checked with waitpid regularly.

For the listening wait, the end of standard output still has to mean failure, but only after the last bytes have been searched. The loop condition runs the search first, and only then does the body ask OutputOpen. If the child prints the listening line and exits at once, the first round appends the line and the condition ends the loop with true. If it exits without printing anything, the read returns zero bytes, the entry is switched off, and the next pass returns false without waiting for the deadline.

Searching after each chunk means output_ is scanned from its start more often than now, when a whole backlog is appended before one search. For the few lines a responder probably prints before it listens, this costs nothing worth handling. The line may also be split across two chunks, which is harmless, since the search covers the accumulated string and not the chunk. Time-outs keep their meaning: the remaining time is still rounded up, and a remaining time of zero still returns false.

An interrupted poll is no failure, so Step returns true for EINTR and the loop recomputes its remaining time. Any other poll error makes both waits give up, as WaitUntilListening already does. For WaitForExit this is a new way to return an empty optional, but the alternative is to spin without any pause until the deadline, and such an error should only occur when the system is short of memory. The header comment at the top also has to change, because it says that the listening wait reads standard output alone.

A test should start a child that writes more than 65536 bytes to standard error, then expect its real exit code from WaitForExit and the full length from Errors. The tests already check that a rejected start ends with code 2 and an error text containing "corvisto-alive: ". If that text repeats the offending argument, which has to be checked, an argument of 100000 characters gives such a child without any extra program. The existing callers keep what they rely on: true once the responder listens, 0 after a signal, and the complete output afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the child with its standard output and error on two non-blocking pipes and gathers what it
- * writes into output_ and errors_. Bytes move only when a method calls Drain: the wait for the
- * listening line reads standard output alone, while the other readers empty both pipes. exitCode_
- * is set once the child has been reaped, and from then on pid_ must not be waited for again.
+ * writes into output_ and errors_. Bytes move only while a method runs: both waits take them from
+ * either pipe in rounds of a PipePump, so a child that writes a lot is not stopped by a full pipe,
+ * and the other readers empty both pipes with Drain. exitCode_ is set once the child has been
+ * reaped, and from then on pid_ must not be waited for again.
  */
 #include "AliveProcess.h"
 
@@ -14,7 +15,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,20 +22,65 @@
 constexpr std::string_view ListeningLine = "answering alive probes on UDP port";
 constexpr auto ExitPollInterval = std::chrono::milliseconds(10);
 
-// Appends what the pipe holds now; false once the writer has closed it.
-bool Drain(int fd, std::string& into) {
+// What a single read found in a pipe.
+enum class PipeState { Data, Empty, Closed };
+
+// Appends what one read takes from the pipe, at most one buffer.
+PipeState ReadChunk(int fd, std::string& into) {
     std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t count = read(fd, buffer.data(), buffer.size());
-        if (count > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(count));
-            continue;
-        }
-        // Zero bytes means end of file. An empty but open pipe gives EAGAIN, and an interrupted
-        // read counts as open too, leaving the rest for the next call.
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    }
-}
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+        into.append(buffer.data(), static_cast<std::size_t>(count));
+        return PipeState::Data;
+    }
+    // Zero bytes means end of file. An empty but open pipe gives EAGAIN, and an interrupted
+    // read counts as open too, leaving the rest for the next call.
+    const bool open = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return open ? PipeState::Empty : PipeState::Closed;
+}
+
+// Appends what the pipe holds now.
+void Drain(int fd, std::string& into) {
+    while (ReadChunk(fd, into) == PipeState::Data) {
+    }
+}
+
+// Watches both pipes of the child during one wait. The caller repeats Step and checks its own
+// condition and deadline in between.
+class PipePump {
+public:
+    PipePump(int outputFd, std::string& output, int errorFd, std::string& errors)
+        : waiters_{{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}}, texts_{{&output, &errors}} {}
+
+    // False once a Step has seen the end of standard output.
+    bool OutputOpen() const {
+        return waiters_[0].fd >= 0;
+    }
+
+    // Waits up to limit until a pipe is ready, then takes one chunk from each ready pipe. It does
+    // not empty them, because a child that writes without pause would keep it here past the
+    // caller's deadline. False when poll fails.
+    bool Step(std::chrono::milliseconds limit) {
+        if (poll(waiters_.data(), waiters_.size(), static_cast<int>(limit.count())) < 0) {
+            return errno == EINTR;
+        }
+        for (std::size_t i = 0; i < waiters_.size(); ++i) {
+            if (waiters_[i].revents == 0) {
+                continue;
+            }
+            if (ReadChunk(waiters_[i].fd, *texts_[i]) == PipeState::Closed) {
+                // A closed pipe is always ready, which would make the wait spin. poll ignores
+                // negative descriptors, and with both closed it just waits for the limit.
+                waiters_[i].fd = -1;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<pollfd, 2> waiters_;
+    std::array<std::string*, 2> texts_;
+};
 
 } // namespace
 
@@ -98,20 +143,17 @@
 bool AliveProcess::WaitUntilListening(std::chrono::milliseconds timeout) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + timeout;
+    PipePump pump(outputPipe_, output_, errorPipe_, errors_);
     while (output_.find(ListeningLine) == std::string::npos) {
+        // The loop condition has already searched the last bytes, so after the end of standard
+        // output the line cannot come any more.
+        if (!pump.OutputOpen()) {
+            return false;
+        }
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of ending early.
         const auto remaining = ceil<milliseconds>(deadline - steady_clock::now());
-        if (remaining <= milliseconds::zero()) {
+        if (remaining <= milliseconds::zero() || !pump.Step(remaining)) {
             return false;
-        }
-        pollfd waiter{outputPipe_, POLLIN, 0};
-        if (poll(&waiter, 1, static_cast<int>(remaining.count())) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (!Drain(outputPipe_, output_)) {
-            // Drain appends the last bytes before it reports the end, so the line may have just
-            // arrived.
-            return output_.find(ListeningLine) != std::string::npos;
         }
     }
     return true;
@@ -123,6 +165,7 @@
 
 std::optional<int> AliveProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    PipePump pump(outputPipe_, output_, errorPipe_, errors_);
     while (!exitCode_) {
         int status = 0;
         const pid_t result = waitpid(pid_, &status, WNOHANG);
@@ -134,7 +177,11 @@
         if (result < 0 || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(ExitPollInterval);
+        // The child cannot exit while it is blocked on a full pipe, so the pause between two
+        // looks at it is spent reading.
+        if (!pump.Step(ExitPollInterval)) {
+            return std::nullopt;
+        }
     }
     // Output written before the exit stays readable in the pipes.
     ReadAvailable();
